When a catalogue row is wrong, the build fails with only the fact that the rows are not consistent. Whoever adds an algorithm then has to find the row and the broken rule among 34 rows by hand. I want the compile error to say which row is at fault and which rule it breaks, and to do so for each broken row in one build. The check should also refuse rows it accepts today: a missing or repeated key or display name, and a list name shared outside a family. The catalogue's contents and run-time behaviour stay as they are.

The catalogue is guarded at compile time by `rows_are_consistent()`, a constexpr function that walks the rows and answers true or false. It is wrapped in a `static_assert` without a message. Every rule funnels into that single bool: digit counts, ranks, the SFV flag, tags, spellings and families. When a rule breaks, the function returns false and the compiler can only report that the assertion failed.

That is awkward because this table is edited by hand. A new algorithm is one more dense row of positional values, and each value can be wrong in its own way. The check finds the mistake, knows exactly which row it was looking at and which condition failed, and then throws both facts away on `return false`.

A small example shows it. The SHA-224 row gives 28 digest bytes and 56 hex digits. If someone types 58, the comparison with 2 * 28 = 56 fails and the present function returns false. A rank used twice leads to the same false, through a different branch near the end. The two mistakes look identical in the build output.

The present rules also have a gap that matters to callers. The loop counts enumerators and ranks, but it does not look at `key` or `display_name`. Two rows that both say "sha224" as their key pass, provided their enumerators and ranks differ. The JSON reader, the settings file and the command arguments all work with these keys, so one of the two algorithms would probably be unreachable by key, or share the other's setting.

List names have a similar hole. `family_is_consistent` requires a member to share its head's `list_name`, but it returns true at once for a row without a family. Two unrelated rows with the same list name therefore go through, although the file name of a list could then no longer tell them apart. A repeated name is legitimate only inside a family, where the digest's length decides.

For the reporting I want the fault to be a value. I introduce `RowFault`, an enum with one enumerator per rule or small group of rules, and turn the bool functions into functions that return a `RowFault`. The enumerator's name is then the text of the diagnosis. It sits next to `CatalogueRow`, so the rules can be read in one place before the table.

A `static_assert` message in this version of the language has to be a string literal, so it cannot carry the row. Template arguments can. `CheckedRow` takes the row's index, its `HashAlgorithm` and its `RowFault`, and asserts that the fault is `none`. Compilers normally print those arguments, enumerators included, when such an instantiation fails. With the mistyped 58, the error names `CheckedRow` with index 0, `sha224` and `hex_digits_not_twice_bytes`.

I considered splitting the one assertion into several with literal messages. That would name the rule but still not the row, and each assertion would need its own walk over the table. I also considered throwing from the constexpr function. That stops at the first problem, and how well the row shows up depends on how the compiler prints its evaluation trace. Instantiating `CheckedRow` once per row over an index sequence avoids both drawbacks: each broken row gets its own error in the same build.

The rules that compare rows move into `repeat_fault`, which looks only at earlier rows. A clash is therefore blamed on the later row, which is usually the new one when a group grows at its end. The counting arrays are no longer needed. There are exactly `ALGORITHM_COUNT` rows, each enumerator and rank must be below that number, and none may repeat, so each value is necessarily taken once. That is the same guarantee as `seen[i] == 1` and `ranks[i] == 1`.

The missing row is the case I want to get right. If the table has fewer initialisers than `ALGORITHM_COUNT`, the last places are filled with zeros, and their enumerator reads as `md4`. Blaming MD4 would mislead. `figure_fault` therefore tests for an empty key or display name first and reports `unnamed`, and the index in `CheckedRow` points at the empty place at the end. The real MD4 row is not accused, because it only looks backwards.

Families keep their meaning. `family_head` gives the head for a member and the row's own algorithm otherwise. Two rows with the same head must differ in `hex_digits`, which covers both head against member and member against member, as the old loop did. Two rows with different heads must differ in `list_name`. `family_fault` keeps the remaining conditions: the head exists, is not a member itself and shares the list name.

Tags and spellings keep their three conditions, now with separate answers: a gap, a capital letter or a repeated name. `names_fault` takes a pointer to the `ListNaming` member instead of a lambda, which makes the two calls short. It still counts holders over all rows, so a name given twice within one row is caught, and both rows that share a name are reported. The fault does not say whether it was a tag or a spelling, but with the row known there are at most six strings to look at.

"Exactly one SFV algorithm" splits in two. A second row with the flag is a fault of that row, `second_sfv`. Having no such row is a fault of the table, so `rows_are_checked` asserts it separately with its own message. The decimal-line rules stay together in the existing `decimal_is_sound` expression and share one enumerator. The check on `UNCOMPUTED` also keeps its plain assertion, because this work is about the catalogue's rows.

Nothing here runs in the program: the functions are evaluated by the compiler, and the table's values are untouched. The existing tests should pass unchanged. A runtime test can usefully pin that each row's key leads back to its own algorithm through `algorithm_from_key`. The errors themselves need a trial by hand: mistype a digit count, repeat a key and leave out the last row, then check that each build names the expected index and fault.

@@ -3,6 +3,7 @@
 #include <gcrypt.h>
 
 #include <array>
+#include <utility>
 
 #include "digest_impl.h"
 #include "hasher/digest.h"
@@ -15,6 +16,37 @@
   AlgorithmInfo info;
   detail::DigestSource source;
   detail::LoneRun lone;
+};
+
+// The rules a row is held to, each under the name the compiler prints when a row breaks it.
+enum class RowFault : std::uint8_t {
+  none,
+  // No key or no display name; so are the last places when rows are fewer than ALGORITHM_COUNT.
+  unnamed,
+  enumerator_past_count,
+  rank_past_count,
+  hex_digits_not_twice_bytes,
+  digest_over_64_bytes,
+  weight_is_zero,
+  tree_run_is_not_blake3,  // or BLAKE3 runs elsewhere than in its tree
+  // What an earlier row has already.
+  enumerator_repeated,
+  key_repeated,
+  display_name_repeated,
+  rank_repeated,
+  second_sfv,
+  length_repeated_in_family,
+  list_name_repeated_outside_family,
+  // The names in lists; a "name" is one of the row's tags or spellings.
+  list_name_missing,
+  bsd_tag_not_among_tags,
+  published_without_spelling,
+  decimal_line_unsound,
+  family_head_unfit,  // it has no row, or is a member itself
+  family_list_name_differs,
+  name_after_gap,
+  name_has_capital,
+  name_repeated,
 };
 
 using detail::gcrypt;
@@ -71,6 +103,9 @@
 // tag a common tool reads back from us: XXH3's "XXH3" is read, as xxhsum writes it, but not
 // written. The "other" group holds what the usual list writers write besides: offered for lists,
 // off by default.
+//
+// A row that breaks a rule of RowFault does not compile: the error names CheckedRow with the
+// row's index, its algorithm and the rule.
 constexpr std::array<CatalogueRow, ALGORITHM_COUNT> ROWS{{
     {{sha224, "sha224", "SHA-224", 28, 56, 3, 9, sha2, ON,
       lists("SHA224SUMS", "SHA224", {"sha224", "sha2-224"}, {"sha224"})},
@@ -300,32 +335,32 @@
 
 static_assert(uncomputed_are_consistent());
 
-// Lower case, without a gap before a spelling, and no spelling shared with another row: a list
-// name or a tag must settle one algorithm.
-template <class Pick>
-constexpr bool spellings_are_sound(Pick pick) {
-  for (const CatalogueRow& row : ROWS) {
-    bool ended = false;
-    for (const std::string_view& spelling : pick(row.info.lists)) {
-      if (spelling.empty()) {
-        ended = true;
-        continue;
+// The tags or the spellings of a row: lower case, without a gap before a name, and no name shared
+// with another row: a list name or a tag must settle one algorithm.
+constexpr RowFault names_fault(const AlgorithmInfo& info, Spellings ListNaming::*names) {
+  bool ended = false;
+  for (const std::string_view& name : info.lists.*names) {
+    if (name.empty()) {
+      ended = true;
+      continue;
+    }
+    if (ended) {
+      return RowFault::name_after_gap;
+    }
+    if (!is_lower_case(name)) {
+      return RowFault::name_has_capital;
+    }
+    int holders = 0;
+    for (const CatalogueRow& row : ROWS) {
+      for (const std::string_view& theirs : row.info.lists.*names) {
+        holders += theirs == name ? 1 : 0;
       }
-      if (ended || !is_lower_case(spelling)) {
-        return false;
-      }
-      int holders = 0;
-      for (const CatalogueRow& other : ROWS) {
-        for (const std::string_view& theirs : pick(other.info.lists)) {
-          holders += !theirs.empty() && theirs == spelling ? 1 : 0;
-        }
-      }
-      if (holders != 1) {
-        return false;
-      }
-    }
-  }
-  return true;
+    }
+    if (holders != 1) {
+      return RowFault::name_repeated;
+    }
+  }
+  return RowFault::none;
 }
 
 constexpr const AlgorithmInfo* row_of(HashAlgorithm algorithm) {
@@ -337,30 +372,31 @@
   return nullptr;
 }
 
-// A family's head is no member itself, and its members share its list name and differ from it and
-// from each other in length, so that a digest's length settles one of them.
-constexpr bool family_is_consistent(const AlgorithmInfo& info) {
+// The head of the row's family; a row outside any family is its own.
+constexpr HashAlgorithm family_head(const AlgorithmInfo& info) {
+  return info.lists.family.value_or(info.algorithm);
+}
+
+// A family's head is no member itself, and its members share its list name. That they differ in
+// length is for repeat_fault to see.
+constexpr RowFault family_fault(const AlgorithmInfo& info) {
   if (!info.lists.family) {
-    return true;
+    return RowFault::none;
   }
   const AlgorithmInfo* head = row_of(*info.lists.family);
-  if (head == nullptr || head->lists.family || head->lists.list_name != info.lists.list_name) {
-    return false;
-  }
-  for (const CatalogueRow& other : ROWS) {
-    if (&other.info != &info && other.info.hex_digits == info.hex_digits &&
-        (other.info.algorithm == *info.lists.family ||
-         other.info.lists.family == info.lists.family)) {
-      return false;
-    }
-  }
-  return true;
+  if (head == nullptr || head->lists.family) {
+    return RowFault::family_head_unfit;
+  }
+  if (head->lists.list_name != info.lists.list_name) {
+    return RowFault::family_list_name_differs;
+  }
+  return RowFault::none;
 }
 
 // A row's tag is one its readers know, and a file beside a download is named by a spelling. A
 // decimal line holds a checksum of at most 32 bits and names its file as it stands, in a format
 // of its own: no tag, no SFV, nothing published beside a download.
-constexpr bool naming_is_consistent(const AlgorithmInfo& info) {
+constexpr RowFault naming_fault(const AlgorithmInfo& info) {
   const ListNaming& lists = info.lists;
   bool tag_is_read = lists.bsd_tag.empty();
   for (const std::string_view& tag : lists.tags) {
@@ -370,43 +406,107 @@
       !lists.decimal.written() ||
       (info.digest_bytes <= 4 && !lists.escapes && lists.bsd_tag.empty() && !lists.sfv &&
        lists.published == NOWHERE && !lists.family);
-  return !lists.list_name.empty() && tag_is_read && decimal_is_sound &&
-         (lists.published == NOWHERE || !lists.spellings[0].empty()) && family_is_consistent(info);
-}
-
-// A new algorithm needs its enumerator and exactly one row; its text is two digits per byte; the
-// ranks are each taken once; the SFV format holds exactly one algorithm.
-constexpr bool rows_are_consistent() {
-  std::array<int, ALGORITHM_COUNT> seen{};
-  std::array<int, ALGORITHM_COUNT> ranks{};
-  int sfv = 0;
-  for (const CatalogueRow& row : ROWS) {
-    ++seen[static_cast<std::size_t>(row.info.algorithm)];
-    if (row.info.rank >= ALGORITHM_COUNT) {
-      return false;
-    }
-    ++ranks[row.info.rank];
-    sfv += row.info.lists.sfv ? 1 : 0;
-    // The tree mode computes BLAKE3 itself, from the library's compression functions.
-    if (row.info.hex_digits != 2 * row.info.digest_bytes || row.info.digest_bytes > 64 ||
-        row.info.weight == 0 || (row.lone == BLAKE3_TREE) != (row.info.algorithm == blake3) ||
-        !naming_is_consistent(row.info)) {
-      return false;
-    }
-  }
-  for (std::size_t i = 0; i < ALGORITHM_COUNT; ++i) {
-    if (seen[i] != 1 || ranks[i] != 1) {
-      return false;
-    }
-  }
-  return sfv == 1 && spellings_are_sound([](const ListNaming& lists) -> const Spellings& {
-           return lists.tags;
-         }) &&
-         spellings_are_sound(
-             [](const ListNaming& lists) -> const Spellings& { return lists.spellings; });
-}
-
-static_assert(rows_are_consistent());
+  if (lists.list_name.empty()) {
+    return RowFault::list_name_missing;
+  }
+  if (!tag_is_read) {
+    return RowFault::bsd_tag_not_among_tags;
+  }
+  if (lists.published != NOWHERE && lists.spellings[0].empty()) {
+    return RowFault::published_without_spelling;
+  }
+  return decimal_is_sound ? RowFault::none : RowFault::decimal_line_unsound;
+}
+
+// What a row must hold by itself, its names in lists aside.
+constexpr RowFault figure_fault(const CatalogueRow& row) {
+  const AlgorithmInfo& info = row.info;
+  if (info.key.empty() || info.display_name.empty()) {
+    return RowFault::unnamed;
+  }
+  if (static_cast<std::size_t>(info.algorithm) >= ALGORITHM_COUNT) {
+    return RowFault::enumerator_past_count;
+  }
+  if (info.rank >= ALGORITHM_COUNT) {
+    return RowFault::rank_past_count;
+  }
+  if (info.hex_digits != 2 * info.digest_bytes) {
+    return RowFault::hex_digits_not_twice_bytes;
+  }
+  if (info.digest_bytes > 64) {
+    return RowFault::digest_over_64_bytes;
+  }
+  if (info.weight == 0) {
+    return RowFault::weight_is_zero;
+  }
+  // The tree mode computes BLAKE3 itself, from the library's compression functions.
+  if ((row.lone == BLAKE3_TREE) != (info.algorithm == blake3)) {
+    return RowFault::tree_run_is_not_blake3;
+  }
+  return RowFault::none;
+}
+
+// What a row may not share with an earlier one. ALGORITHM_COUNT rows without a repeated
+// enumerator or rank, all below that count, take each of them once. A digest's length settles one
+// member of a family, and a list name settles the family.
+constexpr RowFault repeat_fault(std::size_t index) {
+  const AlgorithmInfo& info = ROWS[index].info;
+  for (std::size_t i = 0; i < index; ++i) {
+    const AlgorithmInfo& earlier = ROWS[i].info;
+    if (earlier.algorithm == info.algorithm) {
+      return RowFault::enumerator_repeated;
+    }
+    if (earlier.key == info.key) {
+      return RowFault::key_repeated;
+    }
+    if (earlier.display_name == info.display_name) {
+      return RowFault::display_name_repeated;
+    }
+    if (earlier.rank == info.rank) {
+      return RowFault::rank_repeated;
+    }
+    if (earlier.lists.sfv && info.lists.sfv) {
+      return RowFault::second_sfv;
+    }
+    const bool same_family = family_head(earlier) == family_head(info);
+    if (same_family && earlier.hex_digits == info.hex_digits) {
+      return RowFault::length_repeated_in_family;
+    }
+    if (!same_family && earlier.lists.list_name == info.lists.list_name) {
+      return RowFault::list_name_repeated_outside_family;
+    }
+  }
+  return RowFault::none;
+}
+
+// The first rule row `index` breaks.
+constexpr RowFault row_fault(std::size_t index) {
+  const AlgorithmInfo& info = ROWS[index].info;
+  for (const RowFault fault :
+       {figure_fault(ROWS[index]), repeat_fault(index), naming_fault(info), family_fault(info),
+        names_fault(info, &ListNaming::tags), names_fault(info, &ListNaming::spellings)}) {
+    if (fault != RowFault::none) {
+      return fault;
+    }
+  }
+  return RowFault::none;
+}
+
+// One row's verdict. The arguments are there for the compiler to print when the row is broken.
+template <std::size_t Index, HashAlgorithm Algorithm, RowFault Fault>
+struct CheckedRow {
+  static constexpr bool sound = Fault == RowFault::none;
+  static_assert(sound, "this catalogue row breaks the rule CheckedRow's last argument names");
+};
+
+// Every row is instantiated, so one build reports each broken row.
+template <std::size_t... Index>
+constexpr bool rows_are_checked(std::index_sequence<Index...>) {
+  static_assert((ROWS[Index].info.lists.sfv || ...), "no catalogue row is the SFV format's");
+  return (CheckedRow<Index, ROWS[Index].info.algorithm, row_fault(Index)>::sound && ...);
+}
+
+static_assert(rows_are_checked(std::make_index_sequence<ALGORITHM_COUNT>{}));
 
 constexpr std::array<AlgorithmInfo, ALGORITHM_COUNT> infos() {
   std::array<AlgorithmInfo, ALGORITHM_COUNT> out{};
